The scripted platform for the unit tests spells out the same rules several times. Each parcel read brings its own code to copy the value out, the text getters repeat the rule that a missing value fails and leaves the out argument alone, and the package and metadata visits each carry their own stop-on-false loop. A change to one of these rules has to be made in several places, and they can drift apart. State each of these rules once. Function names, signatures, results, recorded calls and stored parcel values must stay as they are.

The platform functions in this file are small, but some of what they do is the same thing written several times. There are three such rules. A value that is absent or of the wrong type makes the call fail without touching the out argument. A value that is present is copied out in the form the C caller expects. A visit calls back for each item in order and stops when the callback returns false.

The first rule appears in two helpers. `read` returns `kFailed` at the end of the parcel, returns it again when `std::get_if` yields null, and otherwise advances, passes the value to `take` and returns 0. `give_text` tests its optional, returns `kFailed` when it is empty, and otherwise assigns a `strdup` copy and returns 0. Both decide between failing with the target untouched and delivering with result 0, yet nothing in the code ties them together.

The second rule is spread further. `read` cannot deliver anything itself, so every reading function passes a lambda. For int32 and bool the lambda is a plain assignment, for an array count it unwraps `found.value`, and for a string it calls `strdup`. That last one is the same conversion that `give_text` performs. How a stored type reaches a C caller depends only on the types involved, so it does not need to be restated at each call.

I therefore separate conversion from the decision to fail. `store` is a small overload set: the template assigns when the target has the stored type, one overload takes a `Count` to an int, and one takes a `std::string` to a heap copy. `give` accepts a pointer to a value, returns `kFailed` for null, and otherwise calls `store` and returns 0. A pointer suits both users, because `std::get_if` already returns one and an optional turns into one with a short conditional.

Overload resolution deserves a check, since a `Count` and an int32 both end up in an int target. For a `Count` source and an `int *` target, the template deduces two different types for `Value` and drops out, so the `Count` overload is chosen. For an int source, the `Count` overload is not viable, because `Count` is a plain struct with no implicit conversion from int. The string case works like the first one. No call is ambiguous.

With that in place, `read` only has to find the candidate value and advance on success. The end-of-parcel test must still come before indexing, so I keep the comparison of `next` with `values.size()` and use null as the candidate there. Then `give` runs, and `next` moves only when the result is 0. The index now advances after the copy instead of just before it, but nothing in the copy looks at `next`, so a caller sees no difference.

Take a parcel holding the int 0 followed by `Count{2}`. Today the first int32 read sets the target to 0, returns 0 and moves `next` to 1. A second int32 read finds a `Count`, returns `kFailed` and leaves `next` at 1, and an array count read then delivers 2 and moves `next` to 2. Under the new code the second read passes null to `give`, which returns the same `kFailed` before any increment, and the third read goes through the `Count` overload and delivers the same 2. A fourth read of any type meets `next` equal to the size, so it fails either way.

For `give_text`, an empty optional becomes a null pointer and gives `kFailed` with `*text` unwritten, as it does now. An optional holding "1.2.3" still yields 0 and a fresh heap copy of "1.2.3", which the caller releases with `free`. The signature of `give_text` stays the same, so the getters that call it need no attention.

Once the lambdas are gone, the eight parcel functions differ only in their names and types. A function template cannot define C functions with distinct names, and each of them must pass its own `__func__` so that the recorded name is right. A macro that defines the write and read of one kind of value covers both needs, because `__func__` is evaluated inside each generated function. The four uses then read as a table of the stored type, the type given and the type taken. The price is that a search for a full name such as `rpc_port_parcel_read_bool` no longer lands on a definition here, which I accept for eight bodies that carry no logic of their own. The comment above the macro spells out the name pattern.

Writing needs one adjustment for this. `write` currently hands its argument to `emplace_back` and leaves it to the variant to choose the alternative, while the count function wraps its int in `Count` beforehand. I make the stored type an explicit template argument and construct `Value{value}` inside `write`. An int32 is still stored as an int, a bool as a bool, a count as a `Count` and a text as a `std::string`, but now the code states this outright.

The place where that value is constructed matters. It would look simpler to build the `std::string` in the generated function and pass it on, but it would then be allocated before `scripted` is entered. The memory tests make the library's allocations fail, and `scripted` is probably what marks the platform's own work as exempt. Constructing the value inside the lambda keeps the text's allocation where it is today, and a call that is scripted to fail still should not build anything.

The visits are the third rule. `package_manager_foreach_package_info` and `app_info_foreach_metadata` both run a loop inside `scripted`, call the library for each item and break on false. `call_for_each` takes the items and a per-item call and owns the loop, and each function keeps only what is specific to it. For packages that is the temporary `package_info_s`, which still lives exactly as long as its own callback. For metadata it is passing the two texts of the pair.

With metadata of two pairs and a callback that returns false on the first, the present loop calls back once, breaks, and the function succeeds. `call_for_each` behaves the same, because its body also returns nothing. An empty list calls nobody and succeeds in both versions. The one shift is that `app->metadata` is now named before `scripted` is entered, though only as a reference. This assumes a valid handle, which a caller needs for a successful visit anyway; that the library never visits with a handle from a failed look-up still has to be checked.

Existing tests that queue mixed parcels such as `{0, Count{0}, 0}` already exercise the conversions, and they should pass unmodified. The points worth pinning down are that a read of the wrong type leaves both the target and the position alone, that a written count compares equal to `Count` and not to an int, and that a visit stops after the first false. I leave the handle look-up and the bundle getters alone, since they return other codes, hand out more than one thing or, like `bundle_get_str`, hand out nothing, and pressing them into `give` would cost more than it saves.

@@ -70,6 +70,16 @@
   return callback(arguments...);
 }
 
+/** Runs call for each item in order, until one returns false; stopping early is a success too. */
+template <typename Items, typename Call>
+int call_for_each(const char *function, const Items &items, Call call) {
+  return scripted(function, [&] {
+    for (const auto &item : items) {
+      if (!call(item)) break;
+    }
+  });
+}
+
 // Calls the callback stored in member `event` of the newest proxy, platform.proxies.back(), and
 // does nothing when there is no proxy. The callback gets "endpoint", "port", then any extra port
 // argument (connected passes &main_port), then its user data.
@@ -80,37 +90,57 @@
   if (callback != nullptr) call_library(callback, "endpoint", "port", port..., user_data);
 }
 
+/** Appends the argument to a parcel as a Value, which is made inside the platform function. */
+template <typename Value, typename Argument>
+int write(const char *function, rpc_port_parcel_h parcel, Argument value) {
+  return scripted(function, [&] { parcel->values.emplace_back(Value{value}); });
+}
+
+// The overloads of store write a value to an out argument in the form that the C function
+// promises: most values as they are, a count as its int, and a text as a strdup copy that the
+// caller frees.
 template <typename Value>
-int write(const char *function, rpc_port_parcel_h parcel, Value value) {
-  return scripted(function, [&] { parcel->values.emplace_back(value); });
+void store(const Value &value, Value *target) {
+  *target = value;
+}
+
+void store(Count count, int *target) {
+  *target = count.value;
+}
+
+void store(const std::string &text, char **target) {
+  *target = strdup(text.c_str());
+}
+
+/** Stores the value, or returns kFailed and leaves the target as it was when value is null. */
+template <typename Value, typename Target>
+int give(const Value *value, Target *target) {
+  if (value == nullptr) return kFailed;
+  store(*value, target);
+  return 0;
 }
 
 /** The next value of a parcel, which must be of the type asked for. */
-template <typename Value, typename Take>
-int read(const char *function, rpc_port_parcel_h parcel, Take take) {
+template <typename Value, typename Target>
+int read(const char *function, rpc_port_parcel_h parcel, Target *target) {
   // parcel->next indexes the next unread value, so values come out strictly in the order they were
   // written.
   return scripted(function, [&] {
     // Reading past the end, or asking for a type other than the one stored, returns kFailed and
     // leaves next unchanged. For example, reading an int32 where a Count was written fails, and
     // the Count can still be read.
-    if (parcel->next == parcel->values.size()) return kFailed;
-    const auto *value = std::get_if<Value>(&parcel->values[parcel->next]);
-    if (value == nullptr) return kFailed;
-    ++parcel->next;
-    take(*value);
-    return 0;
+    const bool at_end = parcel->next == parcel->values.size();
+    const auto *value = at_end ? nullptr : std::get_if<Value>(&parcel->values[parcel->next]);
+    const int error = give(value, target);
+    if (error == 0) ++parcel->next;
+    return error;
   });
 }
 
 // Hands out a strdup copy that the caller frees. An empty optional, such as an unset
 // resource_path, returns kFailed and leaves *text untouched.
 int give_text(const char *function, const std::optional<std::string> &value, char **text) {
-  return scripted(function, [&] {
-    if (!value) return kFailed;
-    *text = strdup(value->c_str());
-    return 0;
-  });
+  return scripted(function, [&] { return give(value ? &*value : nullptr, text); });
 }
 
 // Hands out a heap copy of the first installed package with this id, as either kind of handle. A
@@ -351,39 +381,20 @@
   return destroy(__func__, parcel);
 }
 
-int rpc_port_parcel_write_int32(rpc_port_parcel_h parcel, int value) {
-  return write(__func__, parcel, value);
-}
-
-int rpc_port_parcel_read_int32(rpc_port_parcel_h parcel, int *value) {
-  return read<int>(__func__, parcel, [=](int found) { *value = found; });
-}
-
-int rpc_port_parcel_write_bool(rpc_port_parcel_h parcel, bool value) {
-  return write(__func__, parcel, value);
-}
-
-int rpc_port_parcel_read_bool(rpc_port_parcel_h parcel, bool *value) {
-  return read<bool>(__func__, parcel, [=](bool found) { *value = found; });
-}
-
-int rpc_port_parcel_write_array_count(rpc_port_parcel_h parcel, int count) {
-  // Counts are stored as Count, so a test can tell them apart from int32 values in sent parcels.
-  return write(__func__, parcel, Count{count});
-}
-
-int rpc_port_parcel_read_array_count(rpc_port_parcel_h parcel, int *count) {
-  return read<Count>(__func__, parcel, [=](Count found) { *count = found.value; });
-}
-
-int rpc_port_parcel_write_string(rpc_port_parcel_h parcel, const char *text) {
-  return write(__func__, parcel, text);
-}
-
-int rpc_port_parcel_read_string(rpc_port_parcel_h parcel, char **text) {
-  return read<std::string>(__func__, parcel,
-                           [=](const std::string &found) { *text = strdup(found.c_str()); });
-}
+// Defines rpc_port_parcel_write_<name> and rpc_port_parcel_read_<name>. The parcel holds a Value;
+// the caller passes a Given to write it and receives a Target when reading it. Counts are stored
+// as Count, so a test can tell them apart from int32 values in sent parcels.
+#define SCRIPTED_VALUE(name, Value, Given, Target)                            \
+  int rpc_port_parcel_write_##name(rpc_port_parcel_h parcel, Given given) {   \
+    return write<Value>(__func__, parcel, given);                             \
+  }                                                                           \
+  int rpc_port_parcel_read_##name(rpc_port_parcel_h parcel, Target *target) { \
+    return read<Value>(__func__, parcel, target);                             \
+  }
+SCRIPTED_VALUE(int32, int, int, int)
+SCRIPTED_VALUE(bool, bool, bool, bool)
+SCRIPTED_VALUE(array_count, Count, int, int)
+SCRIPTED_VALUE(string, std::string, const char *, char *)
 
 int bundle_get_str(bundle_h bundle, const char *key, char ** /*text*/) {
   // Only whether key holds a string decides the result.
@@ -456,11 +467,9 @@
                                          void *user_data) {
   // Visits installed packages in order through temporary copies, stopping when the callback
   // returns false; each info handle is valid only during its own callback.
-  return scripted(__func__, [&] {
-    for (const auto &package : platform.packages) {
-      package_info_s info{package};
-      if (!call_library(callback, &info, user_data)) break;
-    }
+  return call_for_each(__func__, platform.packages, [&](const auto &package) {
+    package_info_s info{package};
+    return call_library(callback, &info, user_data);
   });
 }
 
@@ -473,10 +482,8 @@
 }
 
 int app_info_foreach_metadata(app_info_h app, app_info_metadata_cb callback, void *user_data) {
-  return scripted(__func__, [&] {
-    // Visits the metadata pairs in order; a false return from the callback stops the visit.
-    for (const auto &[key, value] : app->metadata) {
-      if (!call_library(callback, key, value, user_data)) break;
-    }
-  });
-}
+  // Visits the metadata pairs in order; a false return from the callback stops the visit.
+  return call_for_each(__func__, app->metadata, [&](const auto &entry) {
+    return call_library(callback, entry.first, entry.second, user_data);
+  });
+}
